The last test case in the integer tests sweeps every 16-bit value against every 16-bit power of two. Each arithmetic check there repeats the same lambda scaffolding and cast, and the narrowing check spells out the bounds of each target type by hand. Reduce that repetition, so each check states mainly the helper and its exact answer.

When a sweep fails, the assertion should also print the refused cases, which today are collected and then lost behind a plain false. The sweep can end once it has its five cases. Keep what is checked unchanged.

The sweep rests on `refused_cases`, which calls a predicate for each value and alignment and collects a text for each of the first few refusals. Three of its callers do the same job: they call a 16-bit helper, compute the exact answer in 64 bits, and compare the two. Only the helper and the formula differ between them, yet each one repeats the two `std::uint16_t` parameters, the widening `std::uint64_t{value}` and the comparison.

The repetition has a cost beyond length. The widening is what makes the expected answer exact, and today each formula has to remember it. A sum of two `std::uint16_t` operands happens to be safe after promotion to a 32-bit `int`, but a reader has to work that out case by case. I would rather have the widening done in one place, so that each formula simply receives 64-bit operands.

There is also a weakness in how the result is used. `refused_cases` builds texts such as "value 0xffff, alignment 0x2", and its comment promises that a broken helper reports a few readable cases. Every caller then asks for `.empty()` inside the `CHECK`. Catch2 can only show the operands it is given, and here that is a single `bool`, so a failure prints false and the collected texts are thrown away.

The loop has a smaller oddity. Its condition is `refused.size() < 5 && !check(...)`, so once five cases are recorded the left side is false and `check` is no longer called. The comment claims that all 1,048,576 cases still run, but after the fifth refusal the loop only counts through the remaining pairs. Returning at the fifth refusal gives the same vector and says plainly what happens.

For the arithmetic checks I introduce `disagreements(helper, exact)`, built on `refused_cases`. It passes the 16-bit operands to `helper`, the same operands widened to `std::uint64_t` to `exact`, and compares the answers with `==`. The helpers are function templates over unsigned integers, so `tessel::checked_add<std::uint16_t>` can be passed directly, without a wrapper lambda. That names the same instantiation that deduction picks today from two `std::uint16_t` arguments.

The comparison works for both shapes of answer. `checked_add` and `checked_align_up` return an optional, and `in_16_bits` gives an optional of the same type, so an expected overflow is matched by an empty one. `saturating_add` returns a plain `std::uint16_t`, which is compared with the `std::uint64_t` from `std::min`. Both sides are unsigned there, so no sign conversion can hide a difference.

Two inputs show that the expectations do not move. For value 0xFFFF and alignment 1, the exact sum is 0x10000, so `in_16_bits` gives nothing for `checked_add` and the clamp gives 0xFFFF for `saturating_add`, both now and afterwards. For value 0xFFFF and alignment 2, the round-up formula gives 0x10000 again, so `checked_align_up` must still return an empty optional. If it returned a value there instead, the present assertion would show only false, while the new one would show "value 0xffff, alignment 0x2" among the first refusals, provided fewer than five came before it.

To get that output, I compare the returned vector with an empty one called `none` instead of asking for `.empty()`. Catch2 prints both sides of an `==`, and it knows how to print a vector of strings. The `CHECK` stays in the test case rather than moving into `disagreements`, because a failure should point at the line of the helper that broke. An assertion inside a shared function would report the same line for each of the three.

Narrowing does not fit `disagreements`. It runs five conversions per case from two different inputs, and a failure has to carry an error text as well as be a failure. The local `narrows` lambda already captures that rule, but every call passes the result, then the input again, then two bounds. A call with a mismatched pair, such as the `std::int16_t` result with the `std::uint8_t` bounds, would compile without complaint.

I therefore turn it into a function template, `narrows_exactly<To>(value)`, which does the conversion itself and takes the bounds from `std::numeric_limits<To>`. For the three target types those limits are the numbers written out today: 0 to 0xFF, -0x8000 to 0x7FFF, and 0 to 0xFFFF. The check stays independent of the code under test, because `tessel::narrow` decides with `std::in_range`, while the template compares in `std::int64_t` against the limits.

The signed edge deserves a worked case. With value 0 and alignment 0x8000, `shifted` is -32768. The conversions to `std::uint8_t` and `std::uint16_t` must fail with `tessel::CONVERSION_ERROR`, and the one to `std::int16_t` must succeed with -32768, since the lower comparison is a strict `<`. The present lambda gives the same verdicts with its literal bounds. The input is either a `std::uint16_t` or a `std::int64_t`, and both convert to `std::int64_t` in braces without narrowing, so the template needs no cast.

I considered going further and giving each narrowing target its own sweep, so that a failure would name the type. That would multiply the passes over a million cases for a modest gain, and the value and alignment are usually enough to find the fault. I also considered having `refused_cases` format both answers, but optionals and narrowing results would each need their own printing, which is more machinery than this file wants.

Nothing new needs pinning down, because the tests are themselves the subject, and the set of checked cases must not shrink. The point to verify is that each helper still meets the same formula over the full range: the loop bounds stay as they are, and the early return can only happen once five refusals have already failed the test. The opening comment describes the sweep and names the functions it goes through, so it has to follow the new structure. A deliberately wrong formula, tried locally, is a simple way to confirm that the refused cases really appear in the output.

@@ -2,9 +2,10 @@
  * Tests the integer helpers. Narrowing reports failure either as a `Result` carrying the standard
  * conversion error or as `try_narrow`'s optional. Addition and multiplication are checked for
  * overflow and saturation, along with power-of-two alignment, half-open ranges and their formatted
- * text. The last case sweeps every 16-bit value against every 16-bit power of two through
- * `refused_cases`. In that sweep each helper is compared with the exact answer computed in 64
- * bits, and `in_16_bits` turns an answer that does not fit into an empty one.
+ * text. The last case sweeps every 16-bit value against every 16-bit power of two. In that sweep
+ * `disagreements` compares each arithmetic helper with the exact answer computed in 64 bits, where
+ * `in_16_bits` turns an answer that does not fit into an empty one, and `narrows_exactly` checks
+ * the conversions. A failed sweep prints the first cases it refused.
  */
 #include <catch2/catch.hpp>
 
@@ -74,11 +75,11 @@
   std::vector<std::string> refused;
   for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
     for (std::uint32_t alignment = 1; alignment <= 0x8000; alignment *= 2) {
-      // After five refusals the loop stops recording but keeps sweeping, so all 65536 × 16 =
-      // 1,048,576 cases still run.
-      if (refused.size() < 5 && !check(static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(alignment))) {
-        refused.push_back(fmt::format("value {:#x}, alignment {:#x}", value, alignment));
-      }
+      if (check(static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(alignment))) continue;
+      refused.push_back(fmt::format("value {:#x}, alignment {:#x}", value, alignment));
+      // Five cases are enough to read, so the sweep ends there. With fewer refusals it covers all
+      // 65536 × 16 = 1,048,576 cases.
+      if (refused.size() == 5) return refused;
     }
   }
   return refused;
@@ -92,43 +93,57 @@
   return static_cast<std::uint16_t>(exact);
 }
 
+// The first cases where `helper` differs from `exact`, which gets the same
+// value and alignment widened to 64 bits.
+template <class Helper, class Exact>
+std::vector<std::string> disagreements(Helper helper, Exact exact) {
+  return refused_cases([&](std::uint16_t value, std::uint16_t alignment) {
+    return helper(value, alignment) == exact(std::uint64_t{value}, std::uint64_t{alignment});
+  });
+}
+
+// Whether narrowing `value` to `To` gives the same number when `To` can hold
+// it, and the standard conversion error when it cannot.
+template <class To, class From>
+bool narrows_exactly(From value) {
+  using Limits = std::numeric_limits<To>;
+  const auto result = tessel::narrow<To>(value);
+  const std::int64_t exact{value};
+  if (exact < Limits::min() || exact > Limits::max()) {
+    // An out-of-range conversion must not only fail but carry the standard conversion error text.
+    return !result.has_value() && result.error().message == tessel::CONVERSION_ERROR;
+  }
+  // In range, the narrowed value must equal the exact one.
+  return result.has_value() && std::int64_t{*result} == exact;
+}
+
 }  // namespace
 
 TEST_CASE("16-bit helpers agree with 64-bit arithmetic on every value and power of two") {
-  CHECK(refused_cases([](std::uint16_t value, std::uint16_t alignment) {
-          return tessel::checked_add(value, alignment) == in_16_bits(std::uint64_t{value} + alignment);
-        }).empty());
-  CHECK(refused_cases([](std::uint16_t value, std::uint16_t alignment) {
+  // Each sweep is compared with this empty list, not tested with `empty()`, so that a failure
+  // prints the refused cases.
+  const std::vector<std::string> none;
+  CHECK(disagreements(tessel::checked_add<std::uint16_t>, [](std::uint64_t value, std::uint64_t alignment) {
+          return in_16_bits(value + alignment);
+        }) == none);
+  CHECK(disagreements(tessel::saturating_add<std::uint16_t>, [](std::uint64_t value, std::uint64_t alignment) {
           // The exact sum, clamped at the 16-bit maximum, is what saturating addition must give.
-          const std::uint64_t exact = std::min<std::uint64_t>(std::uint64_t{value} + alignment, 0xFFFF);
-          return tessel::saturating_add(value, alignment) == exact;
-        }).empty());
-  CHECK(refused_cases([](std::uint16_t value, std::uint16_t alignment) {
+          return std::min<std::uint64_t>(value + alignment, 0xFFFF);
+        }) == none);
+  CHECK(disagreements(tessel::checked_align_up<std::uint16_t>, [](std::uint64_t value, std::uint64_t alignment) {
           // This is ceiling division times the alignment. Value 0x4C01 with alignment 0x4000 gives
           // 0x8C00 / 0x4000 = 2, so 0x8000. Value 0xFFFF with alignment 2 gives 0x10000, which
           // `in_16_bits` turns into nothing.
-          const std::uint64_t exact = (std::uint64_t{value} + alignment - 1) / alignment * alignment;
-          return tessel::checked_align_up(value, alignment) == in_16_bits(exact);
-        }).empty());
+          return in_16_bits((value + alignment - 1) / alignment * alignment);
+        }) == none);
   // Narrowing: the value itself, and the value less the alignment, which
   // reaches below zero, into 8-bit and signed 16-bit types.
   CHECK(refused_cases([](std::uint16_t value, std::uint16_t alignment) {
           // The shifted value reaches down to 0 - 0x8000 = -32768, exactly the int16 minimum, so
           // both edges of the signed range are crossed.
           const std::int64_t shifted = std::int64_t{value} - alignment;
-          const auto narrows = [](auto result, std::int64_t exact, std::int64_t low, std::int64_t high) {
-            if (exact < low || exact > high) {
-              // An out-of-range conversion must not only fail but carry the standard conversion
-              // error text.
-              return !result.has_value() && result.error().message == tessel::CONVERSION_ERROR;
-            }
-            // In range, the narrowed value must equal the exact one.
-            return result.has_value() && std::int64_t{*result} == exact;
-          };
-          return narrows(tessel::narrow<std::uint8_t>(value), value, 0, 0xFF) &&
-                 narrows(tessel::narrow<std::int16_t>(value), value, -0x8000, 0x7FFF) &&
-                 narrows(tessel::narrow<std::uint8_t>(shifted), shifted, 0, 0xFF) &&
-                 narrows(tessel::narrow<std::int16_t>(shifted), shifted, -0x8000, 0x7FFF) &&
-                 narrows(tessel::narrow<std::uint16_t>(shifted), shifted, 0, 0xFFFF);
-        }).empty());
+          return narrows_exactly<std::uint8_t>(value) && narrows_exactly<std::int16_t>(value) &&
+                 narrows_exactly<std::uint8_t>(shifted) && narrows_exactly<std::int16_t>(shifted) &&
+                 narrows_exactly<std::uint16_t>(shifted);
+        }) == none);
 }
